When a tarvane-sim program test fails, its output often hides the cause. A connection that drops while the test waits for answers counts as silence, so the check that a verify request stays unanswered can pass for the wrong reason. Reports that hold no valid answer look like silence too. An unreadable log or dump turns into a bare size mismatch, and a failed option case shows at most its last argument. Make lost connections, unsent reports and undecodable answers fail by themselves, and have failures show the request, file contents or process output concerned.

The weakness is in what exchange() does with the result of readReport. That call has three results, Report, Timeout and Error, and the loop only compares against ReadResult::Report. Error therefore falls through exactly like Timeout. The ReportPort interface describes Error as a device that is gone, which is a very different fact from a board that keeps quiet.

This matters most where a test expects nothing. The verify request is sent to a simulator started with --silent verify, and the check is that exchange() returns an empty vector. Suppose the connection drops right after the verify report is sent. Under the present loop, each readReport returns Error, the loop runs until the 100 ms are over, and the function returns an empty vector, so EXPECT_TRUE passes. Something later, such as the number of log lines, probably fails, but it points at the wrong step.

With the new loop the same input fails at the first Error. The message says that the connection was lost after 0 answer reports, and a SCOPED_TRACE names command 4. The function still returns what it collected, so the caller's own check runs as before, but the test is already marked as failed. Breaking out of the loop also avoids calling readReport over and over on a dead port, since a port that is gone may return at once instead of using its 20 ms slice.

A second way to mistake noise for silence lies in decodeAnswers, which probably skips an answer whose CRC does not hold, as takeAnswers is documented to do. If one report arrives and cannot be decoded, exchange() currently returns an empty vector, the same as if no report had come. I compare the two: when reports is not empty but the decoded answers are, the helper records a failure with the number of reports. I leave a valid answer followed by a damaged one alone, because the size check of the caller is about whole answers and that case is not silence.

Sending has a milder problem. Each writeReport is wrapped in EXPECT_TRUE, so a failure is noticed, but the output says neither which request nor which report it was, and the loop goes on to write the rest and then waits the whole period. I stop at the first report that is not sent and give its position and the total. Waiting for an answer to a request that never went out whole has no use.

I considered returning a small struct with the answers and a flag for a lost connection, so that each caller could check the flag. That would make every call site longer, and a new test could forget the flag, which is the very mistake I want to rule out. No exchange in this test expects the board to disconnect: as far as I know, the simulated board only drops a connection for its closeAfter fault, and the options here are --log, --dump and --silent. Failing inside the helper is therefore right, including for the start request, which is simply unanswered.

The ordinary case must remain as patient as it is. Timeout still leads to another slice until the deadline, so late or extra answers are still collected. Only Error and a failed write end the exchange early. The opening comment says that exchange() always waits the whole period, and the comment in the loop says that it never stops early; both become false, so I reword them.

The file helper has the same flaw in a smaller form. readFile returns an empty string when the file cannot be opened, and its comment says so. If the simulator never writes the dump, the test reports that a size of 0 differs from 512 * 1024, which reads as though an empty dump had been written. Recording a failure with the path separates the two cases. Both files that the test reads are required, so there is no caller for which a missing file is acceptable.

The line that prepares the earlier run's log entry also goes unchecked, because it streams into a temporary std::ofstream. ScratchDir::write already exists for this purpose and returns an empty path on failure, so I use it with an assertion. I take the name from log.filename(), so the prepared file and the one given to --log stay the same. <fstream> is still needed for std::ifstream.

After the simulator stops, ASSERT_EQ on lines.size() gives only two numbers. If the log has 4 lines, the reader sees 4 against 5 and has to guess which request is missing. With the log's text appended, the answer is in the output. The three comparisons of the regex groups likewise get the whole line they come from. The stop check gains a short explanation of -1, since SimProcess::stop returns it when the simulator had to be killed or was not running.

In the bad options test, only the exit code check carries a label, and it is the last argument. For {"--listen", "127.0.0.1:0", "--drop-every", "often"} the label is "often", while the case without arguments yields an empty label. The two checks on stderr and stdout have none, so a failure there does not identify the case at all. If the program accepted that --drop-every value and kept serving, runProcess would kill it after 10 seconds and return -1, which the present output leaves unexplained.

A describeRun helper builds one text from the arguments and the ProcessResult: the command line, the exit code with the meaning of -1, and both output streams. As a SCOPED_TRACE it applies to all three checks in the loop, and after the loop to the three checks for the missing gadget device. For the example above, the trace would start with "tarvane-sim --listen 127.0.0.1:0 --drop-every often" followed by the exit code and the output. I prefer this to a label on each check, which could drift apart again.

The expected values remain: exit codes 2 and 1, the exact message for /nonexistent/hidg0, five log lines and the four programmed bytes. I add no new option cases, because their exit codes would be guesses about the program's parser. The only new conditions are that the connection lasts, that reports which arrive for a request include a decodable answer, and that the files can be written and opened. A healthy simulator should meet all of them, since the erase and program exchanges already require one decoded answer each and the start request must reach the log over the same connection.

@@ -1,8 +1,9 @@
 /*
  * Starts the tarvane-sim program as a separate process and checks it from outside: over a TCP
  * report port, that it logs one line per request and dumps the flash; through its exit code and
- * output streams, that it refuses bad options. exchange() always waits the whole period and
- * returns every answer decoded from what arrived, so a test can also check that none came.
+ * output streams, that it refuses bad options. exchange() waits the whole period and returns
+ * every answer decoded from what arrived, so a test can also check that none came; a lost
+ * connection or an undecodable answer is a failure of its own and never passes for silence.
  */
 #include "link/Protocol.h"
 #include "tests/sim/SimTestHelpers.h"
@@ -22,25 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sends a request and collects the answers that arrive within `waitMs`.
+// Sends a request and collects the answers that arrive within `waitMs`. A report that cannot be
+// sent, a lost connection and reports without a valid answer each fail the test here, so an empty
+// result without a failure means that no report came.
 std::vector<Bytes> exchange(ReportPort& port, const Bytes& payload, int waitMs) {
-    for (const auto& r : requestReports(payload)) EXPECT_TRUE(port.writeReport(r));
+    SCOPED_TRACE("request with command " + std::to_string(payload.at(0)));
+    const auto request = requestReports(payload);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (!port.writeReport(request[i])) {
+            ADD_FAILURE() << "report " << i + 1 << " of " << request.size() << " could not be sent";
+            return {};
+        }
+    }
     std::vector<Report> reports;
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    // Reads in 20 ms slices until the deadline and never stops early, so late or extra answers are
-    // collected too.
+    // Reads in 20 ms slices until the deadline, so late or extra answers are collected too. Only a
+    // lost connection ends the wait early.
     while (Clock::now() < end) {
         Report r{};
-        if (port.readReport(r, 20) == ReadResult::Report) reports.push_back(r);
+        const ReadResult result = port.readReport(r, 20);
+        if (result == ReadResult::Report) reports.push_back(r);
+        if (result == ReadResult::Error) {
+            ADD_FAILURE() << "connection lost after " << reports.size() << " answer reports";
+            break;
+        }
     }
     // All collected reports are decoded together, since one answer can span several reports.
-    return decodeAnswers(reports);
+    const auto answers = decodeAnswers(reports);
+    if (answers.empty() && !reports.empty()) {
+        ADD_FAILURE() << reports.size() << " reports arrived, but they hold no valid answer";
+    }
+    return answers;
 }
 
 TEST(TarvaneSim, LogsEveryRequestAndDumpsTheFlashWhenAConnectionEnds) {
@@ -48,7 +69,8 @@
     const auto log = dir.path() / "requests.log";
     const auto dump = dir.path() / "flash.bin";
     // A line left by an earlier run, which the log must keep and append after.
-    std::ofstream(log) << "an earlier run\n";
+    ASSERT_FALSE(dir.write(log.filename().string(), "an earlier run\n").empty())
+        << "cannot write " << log.string();
     // --silent verify makes the program leave verify requests without an answer.
     SimProcess sim({"--log", log.string(), "--dump", dump.string(), "--silent", "verify"});
     ASSERT_TRUE(sim.started()) << sim.error();
@@ -64,12 +86,13 @@
     EXPECT_TRUE(exchange(*port, {CMD_START_APP}, 50).empty());
     // Destroying the port closes the connection before the program is stopped.
     port.reset();
-    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(sim.stop(), 0) << "-1 means that tarvane-sim had to be killed or was not running";
 
     // Five lines: the kept line plus one per request, the unanswered verify and start requests
     // included.
-    const auto lines = splitLines(readFile(log));
-    ASSERT_EQ(lines.size(), 5u);
+    const std::string logText = readFile(log);
+    const auto lines = splitLines(logText);
+    ASSERT_EQ(lines.size(), 5u) << "the log holds:\n" << logText;
     EXPECT_EQ(lines[0], "an earlier run");
     // Each line holds a time in ms with three decimals, the command number, the payload length and
     // the outcome word.
@@ -83,9 +106,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i + 1], m, shape)) << lines[i + 1];
-        EXPECT_EQ(m[1], expected[i][0]);
-        EXPECT_EQ(m[2], expected[i][1]);
-        EXPECT_EQ(m[3], expected[i][2]);
+        EXPECT_EQ(m[1], expected[i][0]) << lines[i + 1];
+        EXPECT_EQ(m[2], expected[i][1]) << lines[i + 1];
+        EXPECT_EQ(m[3], expected[i][2]) << lines[i + 1];
     }
 
     const std::string flash = readFile(dump);
@@ -94,6 +117,16 @@
     // The first and last bytes other than 0xFF bracket exactly the four programmed bytes.
     EXPECT_EQ(flash.find_first_not_of('\xFF'), 0x100u);
     EXPECT_EQ(flash.find_last_not_of('\xFF'), 0x103u);
+}
+
+// A finished run of tarvane-sim for failure messages: its arguments, exit code and output.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "tarvane-sim";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\nexit code " + std::to_string(result.exitCode) + " (-1: could not be run or was killed)";
+    text += "\nstdout: \"" + result.out + "\"";
+    text += "\nstderr: \"" + result.err + "\"";
+    return text;
 }
 
 TEST(TarvaneSim, RefusesBadOptions) {
@@ -110,14 +143,17 @@
              {"--listen", "127.0.0.1:0", "--gadget", "/dev/hidg0"},
          }) {
         const auto result = runProcess(sim, args, 10);
-        // A usage error exits with 2, writes to stderr and prints nothing on stdout; the last
-        // argument labels the failing case.
-        EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "" : args.back());
+        // The trace labels every check below with the case's whole command line and output.
+        SCOPED_TRACE(describeRun(args, result));
+        // A usage error exits with 2, writes to stderr and prints nothing on stdout.
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(result.err.empty());
         EXPECT_TRUE(result.out.empty());
     }
     // A device that cannot be opened is a failure, not a usage error.
-    const auto missing = runProcess(sim, {"--gadget", "/nonexistent/hidg0"}, 10);
+    const std::vector<std::string> missingArgs{"--gadget", "/nonexistent/hidg0"};
+    const auto missing = runProcess(sim, missingArgs, 10);
+    SCOPED_TRACE(describeRun(missingArgs, missing));
     // The message names the path and gives the system's error text.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "tarvane-sim: cannot open /nonexistent/hidg0: No such file or directory\n");
